The code that sets up a LogoffCookie repeats itself. The default constructor and the request constructor each spell out the same zero values for the record's integers, and resetToDefaults writes those zeros again. Adding or changing an integer field means finding each place by hand. The sizes the request and digest code relies on are also assumed without any check. Please give construction one common path, take the integer defaults from a single definition, and have the build fail if the digest size or an attribute offset stops fitting. Digests, stored values and the public interface must stay exactly as they are.

LogoffCookie carries six integers next to its digest and text: lastUseTime_, creationTime_, timeOffset_, idleTimeoutMinutes_, maxLifetimeMinutes_ and cookieKind_. The default constructor sets all six to 0 in its initialiser list. The request constructor starts with the same six zeros and then overwrites three of them in its body. resetToDefaults assigns the six zeros once more. So the idea of an empty record is written three times, and nothing ties the three versions together.

The request constructor is the most awkward of the three. To learn which integers a request supplies, I have to compare the initialiser list with the assignments at the end of the body, and then rely on a comment saying that lastUseTime_, timeOffset_ and cookieKind_ stay 0. If someone adds a seventh integer and misses one list, the code still compiles, and the field is either indeterminate after construction or survives a reset.

CookieTimes from cache/cookieExpiry.h already describes exactly these six integers, and each of its members has a default initialiser of 0. The constructor for restored cookies already takes a digest and a CookieTimes. The type and the entry point I need therefore both exist, and the class declaration does not have to change. That matters because I want to keep this work inside the implementation file.

My plan is to make the digest-and-times constructor the one that the other two delegate to. The default constructor passes an empty LogoffCookieDigest and an empty CookieTimes, which gives the same zero digest, the text "unknown" and six zeros as now. The request constructor passes an empty digest and the times decoded from the request, then fills in the digest and the text in its body.

Decoding the request moves into a small file-local function, timesFromRequest. It starts from an empty CookieTimes and sets only creationTime, idleTimeoutMinutes and maxLifetimeMinutes. The three members it does not touch keep the zeros that CookieTimes gives them, so the rule in today's comment becomes a property of the code. Its result goes straight into the constructor that all cookies share.

It is tempting to compute the digest in a helper as well and pass it to the delegated constructor. I prefer not to, because the digest would then sit in a temporary as well as in digest_, while the class takes care to wipe digest_ when it resets. Calling computeCookieDigest with digest_ as the output, as the body does today, keeps a single copy. The empty digest passed first is simply overwritten.

Delegation has one consequence I need to check. Once the delegated constructor returns, the object counts as constructed, so an exception from cookieText_.assign now runs the destructor before it propagates. The destructor calls resetToDefaults, which assigns "unknown" without allocating and otherwise only writes to members that are already initialised. That is safe, and the caller still receives the same allocation exception.

For resetToDefaults I considered assigning a fresh default LogoffCookie to *this. That cannot work, because the temporary's destructor calls resetToDefaults again and the recursion never ends. Instead the function takes its six values from an empty CookieTimes. It still names each member, but the values come from the same definition that the default constructor uses, so the two agree on what a default is.

The attribute reads also deserve a check. attributeAt takes the offset as an ordinary argument, so nothing relates it to the size of the record. The header gives kLogoffCookieAttributesSize as 840 and the two offsets as 652 and 656, so the reads end at bytes 656 and 660 and both fit. If I make the offset a template parameter, a static_assert inside attributeAt can confirm this for every offset the function is used with. An offset of 838 would need 842 bytes and would stop the build, whereas today it would compile.

The digest has a similar silent agreement. SHA1_final writes kSha1DigestSize bytes into output.data(), and the array's length comes from a different constant, kLogoffCookieDigestSize. Both are 20 today. One static_assert near the top of the file states that they must be equal, which costs nothing at run time and explains why the array can be handed over directly.

While I am on layouts, the creation time is split into four bytes with explicit shifts in computeCookieDigest. crypto/byteOrder.h is already included and offers store32_le, which writes the same order on any host. With creationTime 0x01020304 the shifts give 04 03 02 01, and store32_le gives 04 03 02 01 too. For a negative time such as -1, the cast to std::uint32_t gives 0xFFFFFFFF, so both forms produce four FF bytes. The array is still four bytes long, so the SHA1_update call receives the same input.

As a full example, take the text "session-42", creation time 1000, an idle timeout of 30 at offset 656 and a maximum lifetime of 480 at offset 652. Today the constructor zeroes everything, computes the digest, stores the text and then sets 1000, 30 and 480. With the new path, timesFromRequest returns those three values with zeros elsewhere, and the body then computes the same digest and replaces "unknown" with "session-42". Last-use time, time offset and kind read 0 in both cases.

Callers need no adjustment. The cache calls adoptTimesOf on an existing cookie, and the test support builds cookies with the five-argument constructor; both signatures stay. The comment above the digest-and-times constructor does have to change. It says that only the digest is known there and that the text stays "unknown", which no longer describes a constructor that request cookies also pass through.

Tests should pin the results rather than the delegation. A request cookie should have the digest that computeCookieDigest gives for the same inputs, the bounded text, the three supplied integers and zeros for the other three. A text longer than a short string's internal buffer is worth including, since it replaces "unknown" through an allocation. A default cookie should compare equal field by field with one built from an empty digest and an empty CookieTimes. The two size checks need no test, because a violation prevents the build.

@@ -19,16 +19,35 @@
 
 constexpr const char* kDefaultCookieText = "unknown";
 
+// SHA1_final writes kSha1DigestSize bytes straight into a LogoffCookieDigest.
+static_assert(kLogoffCookieDigestSize == kSha1DigestSize,
+              "a cookie digest must hold exactly one SHA-1 digest");
+
 // A request field ends at its first NUL byte or, lacking one, at its 64th.
 std::size_t fieldLength(const char* field) {
     return strnlen(field, kLogoffCookieTextSize);
 }
 
-std::uint32_t attributeAt(const char* cookieAttributes, std::size_t offset) {
+// Reads the 32-bit member at `Offset` of the attributes record. An offset whose member would
+// reach past the end of the record does not compile.
+template <std::size_t Offset>
+std::uint32_t attributeAt(const char* cookieAttributes) {
+    static_assert(Offset + sizeof(std::uint32_t) <= kLogoffCookieAttributesSize,
+                  "the member must lie inside the attributes record");
     std::uint32_t value;
     // The value is read in the host's native byte order.
-    std::memcpy(&value, cookieAttributes + offset, sizeof value);  // no alignment is promised
+    std::memcpy(&value, cookieAttributes + Offset, sizeof value);  // no alignment is promised
     return value;
+}
+
+// The times of a cookie that arrives in a request. The request supplies the creation time and
+// the two timeouts; the last-use time, time offset and kind keep the zeros of CookieTimes.
+CookieTimes timesFromRequest(std::int32_t creationTime, const char* cookieAttributes) {
+    CookieTimes times;
+    times.creationTime = creationTime;
+    times.idleTimeoutMinutes = attributeAt<kLogoffCookieIdleTimeoutOffset>(cookieAttributes);
+    times.maxLifetimeMinutes = attributeAt<kLogoffCookieMaxLifetimeOffset>(cookieAttributes);
+    return times;
 }
 
 // Registered for the life of the program: built at start, removed at exit
@@ -41,15 +60,10 @@
 void computeCookieDigest(const char* cookieText, const char* cookieBytes, std::int32_t creationTime,
                          const std::uint8_t* salt, const char* /*cookieAttributes*/,
                          LogoffCookieDigest& output) {
-    auto time = static_cast<std::uint32_t>(creationTime);
     // The time is fed to the hash in little-endian order whatever the host. For example,
     // 0x01020304 hashes as 04 03 02 01, so every host computes the same digest.
-    const std::uint8_t timeBytes[4] = {
-        static_cast<std::uint8_t>(time),
-        static_cast<std::uint8_t>(time >> 8),
-        static_cast<std::uint8_t>(time >> 16),
-        static_cast<std::uint8_t>(time >> 24),
-    };
+    std::uint8_t timeBytes[sizeof(std::uint32_t)];
+    store32_le(timeBytes, static_cast<std::uint32_t>(creationTime));
     SHA1_context context;
     SHA1_init(&context);
     SHA1_update(&context, cookieText, fieldLength(cookieText));
@@ -63,39 +77,24 @@
     secureZero(&context, sizeof context);
 }
 
-LogoffCookie::LogoffCookie()
-    : digest_{},
-      cookieText_(kDefaultCookieText),
-      lastUseTime_(0),
-      creationTime_(0),
-      timeOffset_(0),
-      idleTimeoutMinutes_(0),
-      maxLifetimeMinutes_(0),
-      cookieKind_(0) {}
+// The integers' defaults are those of CookieTimes, here and in resetToDefaults.
+LogoffCookie::LogoffCookie() : LogoffCookie(LogoffCookieDigest{}, CookieTimes{}) {}
 
 LogoffCookie::LogoffCookie(const char* cookieText, const char* cookieBytes,
                            std::int32_t creationTime, const std::uint8_t* salt,
                            const char* cookieAttributes)
-    : digest_{},
-      cookieText_(),
-      lastUseTime_(0),
-      creationTime_(0),
-      timeOffset_(0),
-      idleTimeoutMinutes_(0),
-      maxLifetimeMinutes_(0),
-      cookieKind_(0) {
+    : LogoffCookie(LogoffCookieDigest{}, timesFromRequest(creationTime, cookieAttributes)) {
+    // The digest is computed in place rather than passed above, so no temporary holds a copy.
     // The attributes take no part in the digest, so changing a timeout does not change the
     // cookie's identity.
     computeCookieDigest(cookieText, cookieBytes, creationTime, salt, cookieAttributes, digest_);
     // The text is stored with the same bounded length that was hashed.
     cookieText_.assign(cookieText, fieldLength(cookieText));
-    creationTime_ = creationTime;
-    idleTimeoutMinutes_ = attributeAt(cookieAttributes, kLogoffCookieIdleTimeoutOffset);
-    // In this constructor lastUseTime_, timeOffset_ and cookieKind_ stay 0.
-    maxLifetimeMinutes_ = attributeAt(cookieAttributes, kLogoffCookieMaxLifetimeOffset);
 }
 
-// Only the digest is known here, so the text stays "unknown".
+// The default and request constructors delegate to this one, so the members are initialised
+// here for all three. The text starts as "unknown": the request constructor then replaces it,
+// while a cookie known only by its digest and times keeps it.
 LogoffCookie::LogoffCookie(const LogoffCookieDigest& digest, const CookieTimes& times)
     : digest_(digest),
       cookieText_(kDefaultCookieText),
@@ -114,12 +113,14 @@
     secureZero(digest_.data(), digest_.size());
     // Seven characters fit any string's buffer: the assignment allocates nothing.
     cookieText_ = kDefaultCookieText;
-    lastUseTime_ = 0;
-    creationTime_ = 0;
-    timeOffset_ = 0;
-    idleTimeoutMinutes_ = 0;
-    maxLifetimeMinutes_ = 0;
-    cookieKind_ = 0;
+    // A default LogoffCookie cannot be assigned here: its own destructor would call this again.
+    const CookieTimes defaults{};
+    lastUseTime_ = defaults.lastUseTime;
+    creationTime_ = defaults.creationTime;
+    timeOffset_ = defaults.timeOffset;
+    idleTimeoutMinutes_ = defaults.idleTimeoutMinutes;
+    maxLifetimeMinutes_ = defaults.maxLifetimeMinutes;
+    cookieKind_ = defaults.cookieKind;
 }
 
 LC_DEFINE_COLLECTABLE(LogoffCookie, LOGOFF_COOKIE_CLASS_ID)
